The calendar that F3 opens on a date picker can only set a day. To take a date off again, the user has to page back to the lowest date, in 1752, which nobody would guess. Returning to today from a distant month also means paging through the calendar.

The popup should offer two direct choices below the calendar, "Hoy" and "Sin fecha". Each should act on the picker, close the popup and return focus to the picker. "Sin fecha" should be unavailable when the picker is already empty. Picking a day must work as it does now.

The popup behind F3 holds a single QCalendarWidget, and its only output is the elegir lambda, which receives a QDate and calls setDateTime with it. That suits choosing a day, but this picker has a second legitimate state, the empty one, represented by kSinFecha. The popup has no control for that state, although abrirCalendario already treats it as a normal case when it uses vacio to decide which date to select.

Strictly speaking, the calendar can reach the empty state today. With the time not shown, choosing 14 September 1752 makes elegir build that date at midnight, which is exactly kSinFecha. That is an accident of the representation, though, and no user looks for "no date" in 1752. A lesser awkwardness is the way back to today: a picker that already has a date opens the calendar on that date, so the user has to navigate from there.

I put a row with two buttons under the calendar, "Hoy" and "Sin fecha". I considered a clearing key on the picker instead, but a key is invisible, and the picker shares its keys with the shortcuts of the screen it sits on, so a combination such as Ctrl+Delete could already be taken. Buttons in the popup explain themselves and leave the picker's own key handling alone. They also need no new members, because the popup is built in one function and the one button I need later can be found by its object name.

"Hoy" calls elegir with QDate::currentDate(), so it follows the same rule as a click on a day: the time survives only when it is shown and a date was already set. "Sin fecha" calls vaciar, the class's existing operation for emptying the picker. Both routes have to hide the popup and return focus with Qt::PopupFocusReason, so I move those two statements into a small cerrar lambda that elegir uses as well. The order inside elegir stays the same: set the value, hide, then focus.

Take a picker without time that holds 15/03/2024. At present the popup opens on March 2024 and any ordinary day clicked there replaces one date with another. With the new row, "Sin fecha" leaves the picker empty and vacio returns true; a bound field then probably receives null, since the value change is what should trigger the write. Now take a picker with time that holds 15/03/2024 09:30, on 2 May 2024. At present the user pages forward two months and clicks the 2nd; "Hoy" gives the same 02/05/2024 09:30 in one press.

On an empty picker there is nothing to clear, so "Sin fecha" is disabled. The popup is built once and reused, so that state cannot be fixed at construction; I set it from vacio every time the popup opens, just before adjustSize. "Hoy" stays enabled there and yields today at midnight, which is what elegir already does for an empty picker.

The keyboard matters because the popup is opened with a key. By default a QPushButton reacts to Enter only inside a dialog, and this popup is a plain QWidget, so I turn autoDefault on for both buttons. The calendar still receives the initial focus, so Enter on a day keeps raising activated as before. The popup becomes taller by one row while its position below the picker is unchanged, so its fit near the bottom edge of the screen still has to be checked.

A test should open the popup on a picker with a date, press "Sin fecha", and expect vacio to be true and calendarioAbierto to be false. It should then reopen the popup and expect that button to be disabled. A second case should show the time, set a past date at 09:30, press "Hoy", and expect today's date with 09:30 kept. Clicking a day should also be covered, because elegir now closes the popup through cerrar.

@@ -2,7 +2,8 @@
  * A date picker bound to a field that uses its minimum date, kSinFecha, to mean no date. The
  * constructor makes that minimum show as blank, vacio tests for it, and mostrarValor and
  * valorElegido turn it into and out of a null field value. F3 opens a calendar popup of the
- * picker's own, built on first use, that writes the chosen day back into the picker.
+ * picker's own, built on first use, that writes the chosen day back into the picker. Two buttons
+ * under the calendar choose today and no date.
  */
 #include "ui/TbvDBDateTimePicker.h"
 
@@ -10,7 +11,9 @@
 #include "ui/EnlaceCampo.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rma {
@@ -18,6 +21,19 @@
 namespace {
 // The lowest date stands for "no date": the picker shows it as an empty text.
 const QDateTime kSinFecha(QDate(1752, 9, 14), QTime(0, 0));
+
+// Object name of the popup's "Sin fecha" button, looked up each time the popup opens.
+const QString kBotonSinFecha = QStringLiteral("CalendarioF3SinFecha");
+
+// A button for the row under the calendar. Enter presses it as well as Space, which Qt does by
+// default only inside a dialog.
+QPushButton *botonCalendario(const QString &texto, const QString &nombre, QWidget *marco)
+{
+    auto *boton = new QPushButton(texto, marco);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(true);
+    return boton;
+}
 } // namespace
 
 TbvDBDateTimePicker::TbvDBDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
@@ -93,20 +109,40 @@
         m_calendario->setGridVisible(true);
         m_calendario->setFirstDayOfWeek(Qt::Monday);
         capa->addWidget(m_calendario);
-        auto elegir = [this](QDate d) {
+        auto cerrar = [this] {
+            m_marcoCalendario->hide();
+            setFocus(Qt::PopupFocusReason);
+        };
+        auto elegir = [this, cerrar](QDate d) {
             // The current time is kept only when time is shown and a date was already set;
             // otherwise the time is midnight.
             setDateTime(QDateTime(d, m_conHora && !vacio() ? time() : QTime(0, 0)));
-            m_marcoCalendario->hide();
-            setFocus(Qt::PopupFocusReason);
+            cerrar();
         };
         // Both signals pick the day: clicked for a single click, activated for Enter or a double
         // click.
         connect(m_calendario, &QCalendarWidget::activated, this, elegir);
         connect(m_calendario, &QCalendarWidget::clicked, this, elegir);
+
+        auto *hoy = botonCalendario(QStringLiteral("Hoy"), QStringLiteral("CalendarioF3Hoy"),
+                                    m_marcoCalendario);
+        auto *sinFecha =
+            botonCalendario(QStringLiteral("Sin fecha"), kBotonSinFecha, m_marcoCalendario);
+        auto *botones = new QHBoxLayout;
+        botones->addWidget(hoy);
+        botones->addWidget(sinFecha);
+        capa->addLayout(botones);
+        // Today follows the same rule for the time as a day picked in the calendar.
+        connect(hoy, &QPushButton::clicked, this, [elegir] { elegir(QDate::currentDate()); });
+        connect(sinFecha, &QPushButton::clicked, this, [this, cerrar] {
+            vaciar();
+            cerrar();
+        });
     }
     // An empty picker opens the calendar on today's date.
     m_calendario->setSelectedDate(vacio() ? QDate::currentDate() : date());
+    // An empty picker has no date to take off.
+    m_marcoCalendario->findChild<QPushButton *>(kBotonSinFecha)->setEnabled(!vacio());
     m_marcoCalendario->adjustSize();
     // Placed just below the picker, aligned with its left edge.
     m_marcoCalendario->move(mapToGlobal(QPoint(0, height())));
